The sprite-sheet tests check each malformed index through only one of the two parsing entry points. General faults and bad slices go through `ParseSheet` with a file, and bad pages go through `ParseSheetText` with a string. The header promises that both behave the same, so a fault that only one of them refuses could go unnoticed. Every case in both tables should be refused through both entry points, with the message checks each table has today and the length limit applied to both. A well-formed index of each form should also be shown to give the same sheet from a file and from text.

`Resources` has two public ways to parse a sheet index. `ParseSheet` takes a file, and `ParseSheetText` takes the text together with the folder its images lie in. The header describes the second as the same as the first, for text. The tests should hold the program to that sentence, because a caller that picks one entry point relies on the checks being no weaker than in the other.

Today the two refusal tests divide the work by entry point. The loop in `BadIndexesAreRefused` writes `c.json` with `WriteIndex` and calls `ParseSheet`, so its table never reaches the text parser. The loop in `BadPagesAreRefused` calls `ParseSheetText` with the folder `/assets/Images`, so its table never reaches the file parser. Nothing in the cases themselves calls for this split, since a bad width or a bad page number is equally bad in a file and in a string.

The two loops also check different things. The first searches for the expected piece anywhere in the message and demands that the message be shorter than 300 characters. The second demands that the expected piece directly follow `Images/Sheet.sheet.json: `, but it has no limit on the length. Because each test declares its own `Case` struct and has its own `try` block, a check added to one does not reach the other.

Take the deeply nested index at the end of the first table. It holds 100000 opening and 100000 closing brackets, and the expected message is that it nests deeper than 256 levels, at line 1. Under the present loop only `ParseSheet` sees it. If `ParseSheetText` lost its nesting limit, or quoted the whole text back in its message, this table would still pass. With the new loop the same string goes to both functions, and both messages must name the limit and stay under 300 characters.

The last page case shows the same gap from the other side. It is a single-image index whose slice `A` asks for page 1, and the expected message says that the page must lie from 0 to 0, found 1. At present only `ParseSheetText` is asked to refuse it. Afterwards the same JSON is also written to disk and handed to `ParseSheet`, which has to refuse it with the same words after the same file name.

I want one helper, `ExpectRefused`, that takes the JSON and the expected piece and tries both entry points. The `Case` struct moves beside it so that both tables share one definition. The tables can then stay as they are, and each test ends in a one-line loop. A case added later to either table is checked in both ways without its author having to remember that.

A simpler route would be to copy the missing call into each loop. That would give four `try` blocks with nearly the same body, and the differences between the checks would have more places to grow. A parameterised test suite is another choice, but it would turn two readable tables into generated test names for a choice between only two calls. A plain loop over a `bool` inside the helper is enough here.

The strictness of the second table must survive the move. I keep it by letting `BadPagesAreRefused` prepend `Images/Sheet.sheet.json: ` to the expected piece before it calls the helper. The plain search in the helper then still demands that the piece stand directly after the file name. I leave the first table with its looser search, because its first and last expected pieces already begin with the file name and would need rewriting. That is a separate question from which entry point is tested.

The length limit now covers the page cases as well. That should be safe, since the messages they expect are each a single short sentence, and `Preview` in the registry header promises that a quoted value is cut after 60 characters. I only add checks this way: every assertion that the two loops make today still runs for the entry point it runs for now.

A shared helper has one cost, which is that a failed expectation points at a line inside the helper and not at the test. `SCOPED_TRACE` makes up for it. It records whether the index came from a file or from text, and which piece was expected. That is more than the present loops give, because they print the actual message but not the expected one. `ADD_FAILURE` still records an accepted index without stopping the loop, so the remaining cases run.

An exception of some other type is still not caught, so it fails the whole test as it does now. For the helper this means that a stray exception from `ParseSheet` also prevents the text attempt for that case. I accept that, because such an exception is a defect that has to be fixed first anyway. The comment that explains this behaviour belongs with the `catch`, so it moves to the helper.

Each attempt gets a `TempDir` of its own. `ParseSheet` needs it for the index file, and `ParseSheetText` only needs a folder to join the image names to, so the same directory serves as its last argument. None of the images exist on disk in either case. That should not matter, since the header says that the renderer decodes the pixels when a sprite is first drawn.

Refusals are only half of the promise, so I also want a test with indexes that both functions accept. It reads one single-image index and one index with two pages, each from a file and from text, and compares the page images, the page sizes and every value the index gives a sprite. The second slice of each index is marked opaque, so a flag lost by one entry point would show up as a difference. In the paged index that slice also sits on page 1.

A comparison alone could pass on two empty sheets, so the test first asserts that the sheet from the file holds two sprites. It then asserts that the page and sprite counts agree before it indexes into the lists. For the folder it passes the directory that holds the index file. Both ways should then place `Sheet.png` in the same directory, and the image paths can be compared directly.

@@ -21,6 +21,37 @@
     // index is whole on disk before the parser opens it.
     std::ofstream(p) << json;
     return p;
+}
+
+// An index, and the piece that the message refusing it must hold.
+struct Case {
+    std::string json;
+    std::string expected;
+};
+
+// Both entry points, the file's and the text's, must throw a SceneError whose message holds
+// `expected`. An exception of another type is not caught here and fails the test.
+void ExpectRefused(const std::string& json, const std::string& expected) {
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE((fromFile ? "from a file, expecting: " : "from text, expecting: ") + expected);
+        testing_support::TempDir dir;
+        try {
+            if (fromFile) {
+                engine::Resources::ParseSheet("Images/Sheet", WriteIndex(dir, json));
+            } else {
+                engine::Resources::ParseSheetText("Images/Sheet", json, dir.path());
+            }
+            // Reached only when nothing was thrown. It records the failure without leaving the
+            // loop, so the remaining cases still run.
+            ADD_FAILURE() << "accepted: " << json;
+        } catch (const engine::SceneError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            // The message must stay short whatever the input: one that quoted a whole index of
+            // 200,000 characters would fail here.
+            EXPECT_LT(message.size(), 300u);
+        }
+    }
 }
 
 // "ui/ButtonStart.png" loses its folder and its ending, while "Quest1" has neither and stays as it
@@ -44,13 +75,8 @@
     EXPECT_EQ(sheet->sprites[1]->page, 0);
 }
 
-// Each case must throw a SceneError whose message holds the expected piece. An exception of
-// another type is not caught here and fails the test.
+// Faults of the JSON, of the single-image form and of its slices.
 TEST(SpriteSheet, BadIndexesAreRefused) {
-    struct Case {
-        std::string json;
-        std::string expected;
-    };
     // The large numbers are picked so that narrowing them would hide the fault: 4294967300 is 2^32
     // + 4 and would become a valid width of 4, and 4294967296 would become an x of 0. The far
     // edges are picked the same way: 2147483000 + 1000 is past 2147483647, and a sum wrapped to a
@@ -93,22 +119,8 @@
         {R"({"image": "a.png", "width": 4, "height": 4, "sprites": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "Images/Sheet.sheet.json: nests deeper than 256 levels of arrays and objects, at line 1"},
     };
-    for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        try {
-            engine::Resources::ParseSheet("Images/Sheet", WriteIndex(dir, c.json));
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const engine::SceneError& e) {
-            // A search, not an equality: the expected piece may leave out the file name in front
-            // and any detail behind it.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // The message must stay short whatever the input. The deeply nested case is over
-            // 200,000 characters long, so a message quoting the index would fail here.
-            EXPECT_LT(std::string(e.what()).size(), 300u);
-        }
-    }
+    // The expected piece may leave out the file name in front and any detail behind it.
+    for (const Case& c : cases) ExpectRefused(c.json, c.expected);
 }
 
 // Both slices end exactly on their page's edge, which is allowed: A at 40 + 24 = 64 across, B at
@@ -132,10 +144,6 @@
 }
 
 TEST(SpriteSheet, BadPagesAreRefused) {
-    struct Case {
-        std::string json;
-        std::string expected;
-    };
     // Each page is larger than the other in one direction, so measuring a slice against the wrong
     // page gives the wrong answer. The outer braces are left out, and each case adds them together
     // with its sprites.
@@ -181,17 +189,9 @@
         {R"({"image": "a.png", "width": 4, "height": 4, "sprites": [{"name": "A", "page": 1, "x": 0, "y": 0, "w": 2, "h": 2}]})",
          "object \"A\": field \"page\": must be a page of the sheet, from 0 to 0, found 1"},
     };
-    for (const Case& c : cases) {
-        try {
-            engine::Resources::ParseSheetText("Images/Sheet", c.json, "/assets/Images");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const engine::SceneError& e) {
-            // Stricter than the search in BadIndexesAreRefused: the expected piece must follow the
-            // file name directly, so a fault of the sheet itself cannot be reported under some
-            // object.
-            EXPECT_NE(std::string(e.what()).find("Images/Sheet.sheet.json: " + c.expected), std::string::npos) << e.what();
-        }
-    }
+    // Stricter than BadIndexesAreRefused: the expected piece must follow the file name directly, so
+    // a fault of the sheet itself cannot be reported under some object.
+    for (const Case& c : cases) ExpectRefused(c.json, "Images/Sheet.sheet.json: " + c.expected);
 }
 
 TEST(SpriteSheet, TextIsCheckedAsItsFileWouldBe) {
@@ -221,6 +221,43 @@
     }
 }
 
+// One index of each form, read both ways. The text is given the folder that holds the index file,
+// so even the image paths must agree.
+TEST(SpriteSheet, FileAndTextGiveTheSameSheet) {
+    const std::string indexes[] = {
+        R"({"image": "Sheet.png", "width": 64, "height": 32, "sprites": [
+            {"name": "ui/ButtonStart.png", "x": 0, "y": 0, "w": 32, "h": 32},
+            {"name": "Quest1", "x": 32, "y": 0, "w": 32, "h": 16, "opaque": true}]})",
+        R"({"pages": [{"image": "Sheet.png", "width": 64, "height": 32}, {"image": "Sheet.1.png", "width": 8, "height": 100}],
+            "sprites": [{"name": "A", "x": 40, "y": 0, "w": 24, "h": 32},
+                        {"name": "B", "page": 1, "x": 0, "y": 60, "w": 8, "h": 40, "opaque": true}]})",
+    };
+    for (const std::string& json : indexes) {
+        SCOPED_TRACE(json);
+        testing_support::TempDir dir;
+        const auto file = engine::Resources::ParseSheet("Images/Sheet", WriteIndex(dir, json));
+        const auto text = engine::Resources::ParseSheetText("Images/Sheet", json, dir.path());
+        // Two empty sheets would agree as well.
+        ASSERT_EQ(file->sprites.size(), 2u);
+        ASSERT_EQ(text->sprites.size(), file->sprites.size());
+        ASSERT_EQ(text->pages.size(), file->pages.size());
+        for (size_t i = 0; i < file->pages.size(); ++i) {
+            EXPECT_EQ(text->pages[i].image, file->pages[i].image);
+            EXPECT_EQ(text->pages[i].width, file->pages[i].width);
+            EXPECT_EQ(text->pages[i].height, file->pages[i].height);
+        }
+        for (size_t i = 0; i < file->sprites.size(); ++i) {
+            EXPECT_EQ(text->sprites[i]->name, file->sprites[i]->name);
+            EXPECT_EQ(text->sprites[i]->page, file->sprites[i]->page);
+            EXPECT_EQ(text->sprites[i]->x, file->sprites[i]->x);
+            EXPECT_EQ(text->sprites[i]->y, file->sprites[i]->y);
+            EXPECT_EQ(text->sprites[i]->w, file->sprites[i]->w);
+            EXPECT_EQ(text->sprites[i]->h, file->sprites[i]->h);
+            EXPECT_EQ(text->sprites[i]->opaque, file->sprites[i]->opaque);
+        }
+    }
+}
+
 // Unlike a malformed index, a missing resource is no exception: the caller gets a null pointer and
 // must check it.
 TEST(SpriteSheet, MissingSheetAndClipYieldNoneAndOneLogLine) {
